The status file harness reads every input into a newly constructed BoutSnapshot, so it never exercises the promise that a field the file cannot supply keeps its live value. A written item that fails to read back can also go unnoticed when the expected value happens to be the default. The harness should also read over a bout whose values all differ from the defaults. It should check that unreadable items leave that bout's values in place, that the network-remote permission is untouched, and that a written bout reads back the same over it. The existing checks stay.

readBytes declares a default BoutSnapshot, hands it to readStatusFile and returns the result. The live values underneath the reading are therefore the same for every input: Periods is 1, BoutOver is false, RemoteCode is "6E", and so on. The contract in bout/StatusFile.h is wider than that. It says that an item which is missing, cannot become its field's type or lies outside the field's range leaves the field as it was, and at that point "as it was" may be any bout. With a single fixed starting point, the harness cannot distinguish a field that was kept from one that was reset to its default.

The same blind spot weakens the final round trip, which reads statusFileBytes(once) over defaults and compares the result with once. Suppose once.BoutOver is false and the written line could not be read back. The reading would leave the default false in place, and the comparison would still succeed. If the same bytes are read over a bout where BoutOver is true, the result is true, and the comparison with once fails as it should.

So I want a second live bout in which no field has its default value, and a way to pass it to readBytes. An optional parameter that defaults to a new BoutSnapshot leaves the existing calls with the same result. The bout has to differ in each field, because any field it shares with the defaults would stay masked. Its values should also be plausible and within the documented ranges, for example Periods 3, ScoreRight "12", LptText "&H278", RemoteCode "A5" and StripText "# 12". Both priority flags are true, which is odd for a real bout, but each flag needs to differ from false.

For arbitrary input I compare two readings of the same bytes, one over defaults and one over the other bout. Each field must either agree in both readings, which means the file supplied it, or hold its own live value in both. Take a file whose only item is 5. Today only the reading over defaults exists, and it gives Periods 5. With both readings, Periods is 5 in each, while Period is 1 in one and 2 in the other, which is exactly the kept case. For an empty input, the first reading equals the defaults and the second equals the other bout. Pointers to members let one small lambda state the rule for all 24 fields of the file, instead of writing the long condition out for each of them.

That comparison has a limit: a reader that reset a bad field to a constant would produce the same value in both readings, just as if the file had supplied it. Working out from the input which items were readable would mean repeating the reader's own rules in the harness, and I don't want that. Instead, I add a fixed file of 24 quoted "x" items and read it over the other bout. That text is no number, truth value, score, two-digit remote id or strip, so those fields must all stay as they were. LptText is a free text and may well accept "x", so I put its live value back before comparing.

NetRemoteAllowed needs its own check, because it is in the snapshot but never in the file. Agreement between the two readings would be the wrong rule for it. It must remain 0 over the defaults and 1 over the other bout, whatever the bytes contain.

For the round trip, I keep the comparison over defaults and add the one over the other bout. The bytes come from once, which has already been through a save, so the text changes that the first save may make are settled by then. All of this relies on the reading contract documented in the headers, and nothing in the program itself has to change. The comment at the top of the harness should mention the new property, since it lists what the harness guarantees.

@@ -1,5 +1,5 @@
 // "status.qor" of any content: every field the reading takes lies within what it may hold, and
-// the bout read, once written, reads back as it was.
+// the bout read, once written, reads back as it was. What the reading cannot take keeps its live value.
 #include "Check.h"
 
 #include "bout/StatusFile.h"
@@ -11,8 +11,34 @@
 
 namespace {
 
-BoutSnapshot readBytes(const QByteArray& bytes) {
-    BoutSnapshot s;
+// A live bout that differs from a new BoutSnapshot in every field.
+BoutSnapshot otherBout() {
+    return BoutSnapshot{
+        .Periods = 3, .Period = 2, .BoutOver = true, .InPriorityTime = true, .ScoreLeft = QStringLiteral("7"),
+        .ScoreRight = QStringLiteral("12"), .CardLeft = 1, .CardRight = 2, .PriorityRight = true,
+        .PriorityLeft = true, .RemainingMs = 45000, .RemainingAtStart = 60000, .Weapon = 2, .EventIndex = 5,
+        .TeamMode = true, .TeamBout = 3, .ShowTeamRounds = false, .LptOn = 1, .LptText = QStringLiteral("&H278"),
+        .DataDump = 1, .OnlyThisRemote = 1, .RemoteCode = QStringLiteral("A5"), .NetRemoteAllowed = 1,
+        .StripText = QStringLiteral("# 12"), .LastBreakScore = 8};
+}
+
+// Two readings of one file, over two live bouts: each field of the file is the same in both, or
+// kept its own live value in both.
+bool takenOrKept(const BoutSnapshot& a, const BoutSnapshot& liveA, const BoutSnapshot& b, const BoutSnapshot& liveB) {
+    const auto ok = [&](auto field) {
+        return a.*field == b.*field || (a.*field == liveA.*field && b.*field == liveB.*field);
+    };
+    using S = BoutSnapshot;
+    return ok(&S::Periods) && ok(&S::Period) && ok(&S::BoutOver) && ok(&S::InPriorityTime) && ok(&S::ScoreLeft) &&
+           ok(&S::ScoreRight) && ok(&S::CardLeft) && ok(&S::CardRight) && ok(&S::PriorityRight) &&
+           ok(&S::PriorityLeft) && ok(&S::RemainingMs) && ok(&S::RemainingAtStart) && ok(&S::Weapon) &&
+           ok(&S::EventIndex) && ok(&S::TeamMode) && ok(&S::TeamBout) && ok(&S::ShowTeamRounds) && ok(&S::LptOn) &&
+           ok(&S::LptText) && ok(&S::DataDump) && ok(&S::OnlyThisRemote) && ok(&S::RemoteCode) &&
+           ok(&S::StripText) && ok(&S::LastBreakScore);
+}
+
+BoutSnapshot readBytes(const QByteArray& bytes, const BoutSnapshot& live = {}) {
+    BoutSnapshot s = live;
     settings::Reader in(bytes);
     readStatusFile(in, s);
     return s;
@@ -39,7 +65,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const BoutSnapshot s = readBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const BoutSnapshot s = readBytes(bytes);
+    const BoutSnapshot fresh{};
+    const BoutSnapshot live = otherBout();
+    const BoutSnapshot over = readBytes(bytes, live);
+    FUZZ_CHECK(takenOrKept(s, fresh, over, live));
+    // The network-remote permission is never in the file.
+    FUZZ_CHECK(s.NetRemoteAllowed == fresh.NetRemoteAllowed && over.NetRemoteAllowed == live.NetRemoteAllowed);
+    // 24 items that no field can take, but for the free text LptText, leave the live bout as it was.
+    BoutSnapshot kept = readBytes(QByteArray("\"x\"\r\n").repeated(24), live);
+    kept.LptText = live.LptText;
+    FUZZ_CHECK(sameBout(kept, live));
     FUZZ_CHECK(score(s.ScoreLeft) && score(s.ScoreRight));
     FUZZ_CHECK(s.EventIndex >= 0 && s.EventIndex <= 10000);
     FUZZ_CHECK(s.TeamBout >= 0 && s.TeamBout <= 9);
@@ -60,5 +97,6 @@
                once.EventIndex == s.EventIndex && once.ScoreLeft == s.ScoreLeft && once.ScoreRight == s.ScoreRight &&
                once.Weapon == s.Weapon && once.TeamBout == s.TeamBout && once.StripText == s.StripText);
     FUZZ_CHECK(sameBout(readBytes(statusFileBytes(once)), once));
+    FUZZ_CHECK(sameBout(readBytes(statusFileBytes(once), live), once));
     return 0;
 }
